The end-signal tests try `SIGTERM`, `SIGHUP` and `SIGQUIT` on `brisk dial`, but `brisk demo` gets only `SIGTERM` during its dial and only `SIGHUP` during its transfer. A fault in how the demo ends on one of the other signals would go unnoticed. It might leave the user's terminal in single-key mode or give the wrong exit status.

Please have all three signals tested at each of the three points: the dial, the demo's dial and the demo's transfer. Keep the present checks for each combination. Each test's name should tell both the point and the signal, so existing names may change.

Each `EndCase` holds a command, the text to wait for, one signal and whether the monitor log should tell of the dial being stopped. The table lists five of these by hand. Three are the long dial with `SIGTERM`, `SIGHUP` and `SIGQUIT`; the other two are the demo, with `SIGTERM` at "2. Dial" and `SIGHUP` at "4. Transfer". With three points and three signals there are nine combinations, so four have no test: the demo's dial with `SIGHUP` and `SIGQUIT`, and its transfer with `SIGTERM` and `SIGQUIT`.

The cause is that `signal` is a field of the case. Every further combination needs a whole new row that repeats the arguments, the text and the `hungUp` value, which makes it easy to leave some out. Yet the expectations in the table do not depend on the signal. The three dial rows share `hungUp` as true, and the comment on the transfer row explains its false value by what the demo is doing then. The exit status and the "brisk: ended by SIG" message do depend on the signal, but the test body already computes both from the number.

I therefore take the signal out of `EndCase` and let the fixture's parameter be a tuple of an `EndCase` and an `int`. `::testing::Combine` then pairs three cases with three signals. Adding four rows to the present table would cover the same ground today, but a new point in the demo would again need three rows, and nothing would show that one was forgotten. A loop over the signals inside the test body would be shorter still, but the `ASSERT_NE` on the awaited text would then end the remaining signals too, and a failure would no longer have a test name of its own.

In the body, a structured binding gives `c` for the case and `number` for the signal. I avoid calling the second one `signal`, because `<signal.h>` declares a function of that name. The uses of `c.waitFor` and the other remaining fields stay as they are, so the checks lose nothing: the terminal must be in single-key mode before the signal, brisk must exit by itself, the status must match, and the terminal must be cooked again afterwards.

For the demo's transfer, the present table gives only `SIGHUP`, which is 1 on Linux, so the expected status is 129. The new table keeps that combination and adds `SIGTERM`, 15, with 143 and "brisk: ended by SIGTERM", and `SIGQUIT`, 3, with 131 and "brisk: ended by SIGQUIT". All three expect no "Stopped by user!" in the log. For the demo's dial, `SIGTERM` still expects that text, and now `SIGHUP` and `SIGQUIT` expect it as well.

The names need care, since the case name alone would now occur three times and googletest requires unique names within an instantiation. I build the name from the case and `sigabbrev_np`, which the test already uses for the message, giving names such as `DialTERM` and `DemoInItsTransferHUP`. They contain only letters, which googletest accepts. The old `DialTerm` and `DemoInItsDial` disappear, so a filter that spells them out would have to follow. The name generator has to be a function rather than a lambda with a structured binding, because the comma between the bound names would split the argument of `INSTANTIATE_TEST_SUITE_P`.

The four new combinations should hold for the program as it stands. The dial already treats the three signals alike, and brisk probably handles them through one path for both commands, though running the suite still has to confirm this. The suite starts brisk nine times instead of five, which costs some time, but each run keeps its existing limits of 15 seconds for the awaited text and 10 seconds for the end. The only new header is `<tuple>`, for the fixture's parameter type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -16,32 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// A command and the point of its run at which an end signal comes.
 struct EndCase {
     std::string name;
     std::vector<std::string> args;  // the monitor log is added
     std::string waitFor;            // the signal comes once this is on the terminal
-    int signal;
     bool hungUp;  // the monitor log tells of the dial stopped and the modem hung up
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class EndedBySignal : public ::testing::TestWithParam<EndCase> {};
+// The case and the number of the signal given in it.
+class EndedBySignal : public ::testing::TestWithParam<std::tuple<EndCase, int>> {};
+
+// The case, then the signal: "DialTERM".
+std::string nameOfTest(const ::testing::TestParamInfo<EndedBySignal::ParamType>& info) {
+    const auto& [c, number] = info.param;
+    return c.name + sigabbrev_np(number);
+}
 
 TEST_P(EndedBySignal, InOrderWithTheTerminalGivenBack) {
-    const EndCase& c = GetParam();
+    const auto& [c, number] = GetParam();
     ScratchDir dir;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--monitor-log", dir.file("monitor.log")});
     UserTerminal at(args);
     ASSERT_NE(at.user.read(15s, c.waitFor).find(c.waitFor), std::string::npos) << at.user.heard();
     EXPECT_FALSE(at.cooked()) << "questions are answered by one key meanwhile";
-    at.brisk->signal(c.signal);
+    at.brisk->signal(number);
     const ChildEnd end = at.brisk->wait(10s);
     EXPECT_TRUE(end.exited) << end.signal;
-    EXPECT_EQ(end.status, 128 + c.signal) << at.user.heard();
+    EXPECT_EQ(end.status, 128 + number) << at.user.heard();
     EXPECT_TRUE(at.cooked()) << "the terminal is given back as it was";
-    const std::string name = std::string("brisk: ended by SIG") + sigabbrev_np(c.signal);
+    const std::string name = std::string("brisk: ended by SIG") + sigabbrev_np(number);
     EXPECT_NE(at.user.read(2s, name).find(name), std::string::npos) << at.user.heard();
     const std::string log = dir.read("monitor.log");
     EXPECT_EQ(log.find("Stopped by user!") != std::string::npos, c.hungUp) << log;
@@ -51,13 +59,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EndedBySignal,
-    ::testing::Values(EndCase{"DialTerm", kLongDial, "Dialing", SIGTERM, true},
-                      EndCase{"DialHup", kLongDial, "Dialing", SIGHUP, true},
-                      EndCase{"DialQuit", kLongDial, "Dialing", SIGQUIT, true},
-                      EndCase{"DemoInItsDial", {"demo"}, "2. Dial", SIGTERM, true},
-                      // The transfer is cancelled; the demo hangs up by its own call.
-                      EndCase{"DemoInItsTransfer", {"demo"}, "4. Transfer", SIGHUP, false}),
-    [](const auto& info) { return info.param.name; });
+    // Every case with every signal: what is stopped depends on the case alone.
+    ::testing::Combine(
+        ::testing::Values(EndCase{"Dial", kLongDial, "Dialing", true},
+                          EndCase{"DemoInItsDial", {"demo"}, "2. Dial", true},
+                          // The transfer is cancelled; the demo hangs up by its own call.
+                          EndCase{"DemoInItsTransfer", {"demo"}, "4. Transfer", false}),
+        ::testing::Values(SIGTERM, SIGHUP, SIGQUIT)),
+    nameOfTest);
 
 }  // namespace
 }  // namespace brisk::test
